Showing a delay in its distance mirrors looks up the air temperature by path again for each distance unit, and refreshing a whole window repeats that for every channel. Setting the delays from the metres mirrors does one look-up per channel as well. This happens on the GUI thread each time a delay moves or the temperature changes, although the temperature is the same throughout. Make one refresh, of one channel or of all of them, need a single temperature read. The displayed values, change bits, skipped mirrors and notifications must stay as they are, and a new temperature must still take effect at the next refresh.

`Show` walks the units of one channel and calls `FromMs(unit, ms)` for each mirror it is about to set. That conversion ends in the functions of DelayUnits.h, which deliberately read global\Temp on every call and look the parameter up by path each time. Centimetres, metres, inches and feet all depend on the speed of sound, so one call of `Show` costs about four path look-ups. Microseconds are a plain factor of 1000 and probably cost none.

`ShowDelays` multiplies this, because it calls `Show` once per channel. For a window with six channels that makes about 24 look-ups of the same number. `SetDelaysFromMetres` has a milder form of the problem: `MetersToDelayMs` runs once per channel, so six channels cost six look-ups. The windows use these walks to refresh their mirrors and to recompute delays, which makes them the busiest conversions here.

The look-up itself has a good reason: the global group may be destroyed and built again, so keeping a pointer to the temperature parameter between calls is unsafe. Keeping the speed of sound between calls would be wrong too, since a new temperature has to take effect at once. What is safe is to read it once at the start of a walk and use that number until the walk ends. DelayUnits.h already offers the parts for this, `CurrentTemperature` and `DelayUnits::MetersPerMs`, along with the unit constants.

I put two small helpers in the anonymous namespace. `MetersPerMsNow` does the single read, and `FromMsAt` converts a delay into a mirror unit from a given number of metres per millisecond. The public `ToMs` and `FromMs` keep their signatures and their behaviour, because windows call them for single values. Asking `FromMs` for the factor of each unit up front would still cost a look-up per distance unit, so it would fix only part of the problem. The price of `FromMsAt` is that the unit formulas now also exist here, but it takes every constant from `DelayUnits`, so no number is repeated.

`ShowDelays` can no longer go through `Show`, because `Show` has to read the temperature for itself. It gets its own inner loop over the units instead. That loop is short because `ShowDelays` passes no mirrors to skip and ignores the returned bits. It still reads each delay's value once per channel and still calls `SetValue` with notification in the same channel and unit order.

Take 20 degrees, where the speed of sound is 331 + 0.61 x 20 = 343.2 metres per second, or 0.3432 metres per millisecond. A delay of 10 ms gives 343.2 cm, 3.432 m, about 135.116 inches, about 11.2597 feet and 10000 microseconds, both under the present lines and under the new ones. The difference is that the present lines fetch the temperature for each of the four distances, while the new lines fetch it once. In the other direction, a metres mirror at 3.432 divides by 0.3432 and gives 10 ms again, before the same clamp to the delay's range.

The formulas follow the order of operations that DelayUnits.h documents for metres and feet. For centimetres and inches I multiply the metres and feet results by 100 and 12, which is probably what the shared conversion does as well. If it groups the factors differently, a result could differ in the last bit of a double, far below what the mirror texts show. There is one subtle effect of timing: if the temperature changes on another thread during a walk, all mirrors of that walk now use one speed of sound instead of a mixture, and the next refresh picks up the new value.

A test should compare every unit's mirror with `FromMs` after `ShowDelays` and after `Show`, within a small tolerance such as the 1e-6 that the input delay window's test uses. It should then change the temperature and refresh again, to pin down that nothing is kept between walks. It is also worth checking that `Show` leaves skipped mirrors alone and returns the same bits, and that `SetDelaysFromMetres` still notifies a delay whose value stays.

@@ -3,8 +3,9 @@
  * mirror back to the window that owns it. Every live object sits in one registry, so the single
  * static Veto shared by all mirror descriptors can find the object whose group holds the mirror,
  * checking the newest first. Each object finds its mirrors as a unit row's first id plus the
- * channel. It converts between milliseconds and each unit through that unit's DelayUnits field. It
- * pushes delay values, flags and edit holds onto the mirrors. Destruction removes the object from
+ * channel. It converts between milliseconds and each unit through that unit's DelayUnits field; a
+ * walk over the mirrors reads the speed of sound once and converts with that. It pushes delay
+ * values, flags and edit holds onto the mirrors. Destruction removes the object from
  * the registry and unties every mirror that HoldWithDelays tied.
  */
 #include "windows/DistanceMirrors.h"
@@ -29,6 +30,31 @@
     // destructor.
     static std::vector<DistanceMirrors*> live;
     return live;
+}
+
+/** Metres that sound travels in one millisecond now. Looks global\Temp up by path, so a walk over
+    mirrors asks once and keeps the answer only until it ends. */
+double MetersPerMsNow()
+{
+    return DelayUnits::MetersPerMs(CurrentTemperature());
+}
+
+/** DistanceMirrors::FromMs at a speed of sound that the caller has read already. */
+double FromMsAt(double metersPerMs, int32_t unit, double ms)
+{
+    switch (unit)
+    {
+    case DistanceMirrors::kCentimetres:
+        return ms * metersPerMs * DelayUnits::kCentimetersPerMeter;
+    case DistanceMirrors::kMetres:
+        return ms * metersPerMs;
+    case DistanceMirrors::kInches:
+        return ms * (metersPerMs * DelayUnits::kFeetPerMeter) * DelayUnits::kInchesPerFoot;
+    case DistanceMirrors::kFeet:
+        return ms * (metersPerMs * DelayUnits::kFeetPerMeter);
+    default:
+        return ms * DelayUnits::kMicrosecondsPerMs;
+    }
 }
 } // namespace
 
@@ -166,6 +192,7 @@
 
 uint32_t DistanceMirrors::Show(int32_t channel, double ms, const XParam* skip, const XParam* alsoSkip)
 {
+    const double metersPerMs = MetersPerMsNow();
     uint32_t changed = 0;
     for (int32_t unit = 0; unit < kUnitCount; ++unit)
     {
@@ -173,7 +200,7 @@
         // Only a SetValue that reports a change sets a bit; e.g. a feet mirror change gives 1 << 3
         // = 8.
         if (mirror != nullptr && mirror != skip && mirror != alsoSkip &&
-            mirror->SetValue(FromMs(unit, ms), true))
+            mirror->SetValue(FromMsAt(metersPerMs, unit, ms), true))
             changed |= 1u << unit;
     }
     return changed;
@@ -181,13 +208,23 @@
 
 void DistanceMirrors::ShowDelays()
 {
+    // Not through Show, which would read the temperature again for each channel.
+    const double metersPerMs = MetersPerMsNow();
     for (int32_t channel = 0; channel < channelCount; ++channel)
-        if (const XParam* delay = Delay(channel))
-            Show(channel, delay->GetValue());
+    {
+        const XParam* delay = Delay(channel);
+        if (delay == nullptr)
+            continue;
+        const double ms = delay->GetValue();
+        for (int32_t unit = 0; unit < kUnitCount; ++unit)
+            if (XParam* mirror = Get(unit, channel))
+                mirror->SetValue(FromMsAt(metersPerMs, unit, ms), true);
+    }
 }
 
 void DistanceMirrors::SetDelaysFromMetres()
 {
+    const double metersPerMs = MetersPerMsNow();
     for (int32_t channel = 0; channel < channelCount; ++channel)
     {
         XParam* delay = Delay(channel);
@@ -195,7 +232,7 @@
         if (delay == nullptr || metres == nullptr)
             continue;
         // Clamped into the delay's own range before it is set.
-        const double ms = std::clamp(MetersToDelayMs(metres->GetValue()), delay->GetMin(), delay->GetMax());
+        const double ms = std::clamp(metres->GetValue() / metersPerMs, delay->GetMin(), delay->GetMax());
         // When ChangeValue reports no change, the notify still makes the delay's views show its
         // value again.
         if (!delay->ChangeValue(ms, true))
